Once the points of a skill card are open for editing, there is no way to back out. Escape does nothing in the box, and as soon as it loses focus, whatever was typed becomes the card's new value and is reported as an edit. A slip of the keyboard can therefore overwrite a skill's points. Escape should end the edit, leave the card's points exactly as they were and report no change. It should work even where the window uses Escape for something else. A tooltip on the open box should say what Enter and Esc do.

The editor that start_edit creates is a plain QDoubleSpinBox, and the only thing that ends an edit is editingFinished, which Qt emits for Enter and for loss of focus. QDoubleSpinBox has no meaning of its own for Escape: it leaves the key unhandled, so the box stays open and the key travels on to the parent widgets. Both existing ways out lead into finish_edit, which reads editor_->value() and treats any number that differs from the opening one as wanted. A user who has mistyped can only retype the old number from memory.

Take a card with 12.3468 points. The editor opens with 12.35, and editor_start_ records 12.35. The user types 99 by mistake and presses Escape. Today nothing visible happens, and when focus moves elsewhere, finish_edit sees 99 against 12.35 and against 12.3468. Both differences are far above VALUE_EDIT_EPSILON, so the card takes 99 and announces it. With the new behaviour, Escape sets the editor back to 12.35 and calls finish_edit. The difference from editor_start_ is 0, the function returns early, and the card still holds 12.3468.

That second outcome is why I want to reuse finish_edit instead of writing a separate closing path. It already hides the editor, shows the label again and recognises an untouched editor, including the case where the exact points have more decimals than the box shows. Restoring editor_start_ first turns a cancelled edit into an untouched one. A separate function would repeat the hiding and showing, and as a member it would also need a declaration in the class, which this change can do without.

The key itself has to be caught in the spin box. I considered a QShortcut on the editor, which would be shorter, but if the window also has a shortcut on Escape, Qt can treat the two as ambiguous and activate neither as intended. A small subclass in the anonymous namespace avoids that. Qt first sends the focused widget a ShortcutOverride event for a key, and accepting it there means that the key arrives as an ordinary key press. I have not checked whether any window of the program binds Escape today, but the guard costs only a few lines. Keys other than Escape go to QDoubleSpinBox unchanged.

The subclass knows nothing about the card. It takes a std::function to call on Escape, and start_edit passes a lambda that has access to editor_, editor_start_ and finish_edit. Since the lambda captures only this and the editor is a child of the card, the captured pointer does not outlive the card. The lambda reads editor_start_ when the key is pressed, so an editor reused for a later edit goes back to the value of that edit, not to the value of the first.

Hiding the editor while it has focus can make Qt emit editingFinished in the middle of the cancel. That is already covered: finish_edit clears editing_ before it calls hide(), so the nested call returns at its first line. The value is also restored before anything is hidden, so no moment exists in which the mistyped number could be read. If the user has emptied the box, setValue writes the opening number back into it, so that case ends the same way.

A user will not guess that Escape works, so the editor gets its own tooltip. I leave the card's tooltip text alone. The type of editor_ stays QDoubleSpinBox*, so code that calls editor() compiles as before. The comment on finish_edit names editingFinished as its one trigger, which stops being the full story, so it needs to mention Escape as well.

A test should open the editor with start_edit on a card with 12.3468 points, set 99, send Escape and expect that editing() is false, points() is still 12.3468 and value_edited was not emitted. It should then open the same card again, enter 99 with Enter and expect exactly one value_edited with 99, which shows that a cancelled edit does not spoil the next one. A third check can send a ShortcutOverride for Escape to the editor and expect it to be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -167,6 +169,33 @@
 
 QString points_text(double points) { return QString::fromStdString(format_fixed(points, 2)); }
 
+// The points editor of a skill card. Escape calls the function passed in and goes no further; all
+// other keys are left to the spin box.
+class PointsEditor : public QDoubleSpinBox {
+public:
+    PointsEditor(std::function<void()> cancel, QWidget* parent)
+        : QDoubleSpinBox(parent), cancel_(std::move(cancel)) {}
+
+    // Qt offers a key to the focused widget as a ShortcutOverride before it looks for shortcuts.
+    // Accepting Escape here keeps a shortcut of the window from taking the key during an edit.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QDoubleSpinBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) cancel_();
+        else QDoubleSpinBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
 }  // namespace
 
 // Lays the card out in three lines: name and badges, then rank, weight, points and gain, then the
@@ -236,7 +265,15 @@
     if (editing_) return;
     editing_ = true;
     if (!editor_) {
-        editor_ = new QDoubleSpinBox(this);
+        // Escape puts back what the editor opened with and then closes it the usual way, so
+        // finish_edit finds no change and the card keeps its exact points.
+        editor_ = new PointsEditor(
+            [this] {
+                editor_->setValue(editor_start_);
+                finish_edit();
+            },
+            this);
+        editor_->setToolTip(QStringLiteral("Enter keeps the value. Esc cancels the edit."));
         editor_->setDecimals(2);
         editor_->setRange(0, 999999);
         editor_->setMinimumWidth(80);
@@ -253,9 +290,10 @@
     editor_->selectAll();
 }
 
-// Runs on editingFinished, which Qt emits both for Enter and for loss of focus. Hiding the focused
-// editor can therefore bring the signal a second time; editing_ is cleared before hide() so that
-// the repeat returns at once and value_edited is emitted once per edit.
+// Runs on editingFinished, which Qt emits both for Enter and for loss of focus, and is called
+// directly when Escape cancels the edit. Hiding the focused editor takes its focus away and can so
+// bring the signal once more; editing_ is cleared before hide() so that the repeat returns at once
+// and value_edited is emitted at most once per edit.
 void SkillCard::finish_edit() {
     if (!editing_) return;
     editing_ = false;
@@ -264,7 +302,7 @@
     const double value = editor_->value();
     // The comparison is with what the editor showed, not just with the exact points. Points of
     // 12.3468 open as 12.35; leaving that alone gives a difference of 0, and the card keeps
-    // 12.3468 instead of storing the rounded number.
+    // 12.3468 instead of storing the rounded number. A cancelled edit ends here in the same way.
     if (std::abs(value - editor_start_) <= VALUE_EDIT_EPSILON || std::abs(value - points_) <= VALUE_EDIT_EPSILON)
         return;
     // The card takes the new value before the signal goes out, so a receiver that reads points()
